The up-down control's tests only ever use one edit that stays associated from start to finish, although the control also promises that the edit can be replaced or detached. Please cover moving the association to another edit, detaching it and attaching it again, and stepping a control that has no edit at all. Also cover positions set outside the bounds, and the arrow keys when a step would pass a bound. A regression in any of these could leave a stale edit driving the number without a test noticing. The control itself must stay as it is.

The fixture owns a single QLineEdit called edit and passes it to SetAssociate, and nothing in the fixture offers a second edit. A test built on it therefore starts with the association in place and has no other edit to move it to. That is enough for checking numbers as they are stepped, but it says little about the association itself, which is a distinct part of what TUpDown offers.

The header of TUpDown is explicit about that part. The associated edit receives the plain number at once and after every step, and passing nullptr detaches it. SetPosition is documented as holding the value within Min and Max. These are promises that a form can rely on, so they deserve checks of their own. The control listens to its edit through an event filter, so probably the easiest mistake there is to forget the old edit when a new one takes over.

I want a second edit in the fixture, declared between edit and updown. The order matters a little: members are destroyed in reverse, so updown still goes away before either edit, and both edits go before parent. Putting it in the fixture keeps the new cases as short as the present ones. The second edit is not associated by default, so the tests that ignore it start from the same state as before.

For moving the association, I take one step first, so that the position is 11 and not the starting value. Handing the control to the other edit must then show 11 there immediately, without another step. Next I write 7 into the first edit myself and step again. The other edit must read 21 while the first still reads 7, which proves that only the current associate is written to. Setting my own text is better than expecting the old number to remain, because the header does not say what a released edit shows.

The keys need the same treatment. After the move, Key_Up in the first edit must leave the position at 21, and Key_Up in the other edit must bring it to 31. Checking only the text would miss a control that still listens to the old edit, because such a control would write its new number into the new edit and leave the old one alone. That is why the check after the key press in the first edit is on Position().

Detaching follows the same idea. After SetAssociate(nullptr), Associate() returns nullptr, and a step still moves the position from 1 to 11 while the edit keeps the 7 that I put there. Key_Up in that edit then leaves the position at 11. Attaching the same edit again must replace the 7 with 11 at once, which covers the path back and shows that the control kept its own number while it was detached.

A control that never had an edit is a slightly different case, so I construct one without the fixture. The header gives it a lower bound of 0, an upper bound of 100, an increment of 1 and a position of 0. One StepUp gives 1, one StepDown gives 0, and a further StepDown must stay at 0. This exercises stepping with no associate from the start, and it also pins the starting values that a caller gets before setting anything.

For SetPosition, the fixture's bounds are 1 and 1000, as the existing checks at both ends show. Setting 5000 must give 1000, setting 0 must give 1, and setting 500 must give exactly 500. The last value guards against a clamp that always lands on a bound. I compare only Position() here, because the header promises that the edit is written on association and after steps, and it does not plainly say the same for a directly set position. A test should not turn that into a promise by accident.

The existing key and button test ends with the position back at 1 and never presses a key that would pass a bound. I extend it from that state: Key_Down must leave the position at 1. Then I set 995 and press Key_Up. A step of 10 would reach 1005, so the edit must read 1000, and a second Key_Up must leave the position at 1000. Starting from 995 means that the first key press really changes the number, so the text check depends on a step and not on whether SetPosition writes to the edit.

I considered turning the stepping tests into data-driven ones, but these cases differ in what they do more than in their numbers, and a table would hide the sequence of associating, typing and stepping. Separate slots also give a failure a useful name. The new cases use only public members of TUpDown and the same QTest calls as the present ones, so nothing else has to change. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The up-down control: clamped stepping without wrap-around, plain numbers in the
-// associated edit, and the arrow keys in that edit.
+// associated edit, the arrow keys in that edit, positions held within the bounds, and
+// moving or detaching the association.
 #include "FreeViewTests.h"
 
 #include "platform/widgets/TUpDown.h"
@@ -23,6 +24,7 @@
     }
     QWidget parent;
     QLineEdit edit{&parent};
+    QLineEdit other{&parent}; // not associated at first
     TUpDown updown{&parent};
 };
 
@@ -33,8 +35,12 @@
 
 private slots:
     void stepsUpAndStopsAtMax();
+    void setPositionStaysWithinBounds();
     void stepsDownAndStopsAtMin();
+    void stepsWithoutAssociate();
     void arrowButtonsAndKeysStep();
+    void associateMovesToAnotherEdit();
+    void detachedEditIsLeftAlone();
 };
 
 void UpDownTest::stepsUpAndStopsAtMax()
@@ -53,6 +59,17 @@
     QCOMPARE(f.edit.text(), QStringLiteral("1000"));
 }
 
+void UpDownTest::setPositionStaysWithinBounds()
+{
+    Fixture f;
+    f.updown.SetPosition(5000);
+    QCOMPARE(f.updown.Position(), 1000);
+    f.updown.SetPosition(0);
+    QCOMPARE(f.updown.Position(), 1);
+    f.updown.SetPosition(500);
+    QCOMPARE(f.updown.Position(), 500);
+}
+
 void UpDownTest::stepsDownAndStopsAtMin()
 {
     Fixture f;
@@ -69,6 +86,19 @@
     QCOMPARE(f.edit.text(), QStringLiteral("1"));
 }
 
+void UpDownTest::stepsWithoutAssociate()
+{
+    QWidget parent;
+    TUpDown updown{&parent}; // as constructed: 0 to 100 in steps of 1, starting at 0
+    QVERIFY(updown.Associate() == nullptr);
+    updown.StepUp();
+    QCOMPARE(updown.Position(), 1);
+    updown.StepDown();
+    QCOMPARE(updown.Position(), 0);
+    updown.StepDown();
+    QCOMPARE(updown.Position(), 0);
+}
+
 void UpDownTest::arrowButtonsAndKeysStep()
 {
     Fixture f;
@@ -81,6 +111,47 @@
     QTest::mouseClick(f.updown.DownButton(), Qt::LeftButton);
     QCOMPARE(f.edit.text(), QStringLiteral("1"));
     QCOMPARE(f.updown.Position(), 1);
+
+    QTest::keyClick(&f.edit, Qt::Key_Down);
+    QCOMPARE(f.updown.Position(), 1); // the keys stop at the bounds too
+    f.updown.SetPosition(995);
+    QTest::keyClick(&f.edit, Qt::Key_Up);
+    QCOMPARE(f.edit.text(), QStringLiteral("1000"));
+    QTest::keyClick(&f.edit, Qt::Key_Up);
+    QCOMPARE(f.updown.Position(), 1000);
+}
+
+void UpDownTest::associateMovesToAnotherEdit()
+{
+    Fixture f;
+    f.parent.show();
+    f.updown.StepUp();
+    f.updown.SetAssociate(&f.other);
+    QCOMPARE(f.other.text(), QStringLiteral("11")); // at once, without a step
+
+    f.edit.setText(QStringLiteral("7"));
+    f.updown.StepUp();
+    QCOMPARE(f.other.text(), QStringLiteral("21"));
+    QCOMPARE(f.edit.text(), QStringLiteral("7"));
+    QTest::keyClick(&f.edit, Qt::Key_Up);
+    QCOMPARE(f.updown.Position(), 21); // the former edit no longer steps
+    QTest::keyClick(&f.other, Qt::Key_Up);
+    QCOMPARE(f.updown.Position(), 31);
+}
+
+void UpDownTest::detachedEditIsLeftAlone()
+{
+    Fixture f;
+    f.parent.show();
+    f.updown.SetAssociate(nullptr);
+    QVERIFY(f.updown.Associate() == nullptr);
+    f.edit.setText(QStringLiteral("7"));
+    f.updown.StepUp();
+    QTest::keyClick(&f.edit, Qt::Key_Up);
+    QCOMPARE(f.updown.Position(), 11); // stepped once, not by the key
+    QCOMPARE(f.edit.text(), QStringLiteral("7"));
+    f.updown.SetAssociate(&f.edit);
+    QCOMPARE(f.edit.text(), QStringLiteral("11"));
 }
 
 std::unique_ptr<QObject> MakeUpDownTest()
